The decoding tests only use two small sample pictures and altered copies of them. Every refusal of an oversized picture therefore rests on a file that also lacks the pixels it claims, and no test shows that a picture exactly at the side limit still decodes. Please cover complete PNGs at the side limit and one pixel past it, wide and tall. Also cover PNGs without alpha, pictures large enough to spread over many data chunks when read from a file and a stream, more damaged PNGs, and tall or zero-height claims. The decoder stays as it is.

The oversized-picture test patches the header of a sample file. `PngClaiming` yields the sample PNG with another size in its header and a corrected checksum, and the closing lines of that test show that the real picture is 3 x 2. So `PngClaiming(8000, 8000)` is a file that announces 64 million pixels and carries the data for six.

That makes the refusals ambiguous. `decode_image_pixels` is documented to return `B_BAD_DATA` both for damaged data and for pictures that are too large. A 3 x 2 picture claiming 8000 x 8000 is both at once, so a decoder with no size check could allocate the memory, run out of data and still probably return the expected code. The comment saying that the refusals come from the sizes alone promises more than the test proves, and I want to correct it.

The opposite side of the limit has no check either. `ImageDecoder.h` sets `kMaxImageDimension` to 16384 and says that images larger than this are refused, so a side of exactly 16384 has to be accepted. If someone wrote `>=` where `>` belongs, `JpegClaiming(16385, 1)` would still be refused and the oversized cases would not notice.

Both gaps need pictures that are complete at an arbitrary size. I could add more sample files, but a 16384-pixel row as a binary fixture is opaque in review, and its expected pixels would have to be described somewhere else. Building the PNG in the test keeps the picture and the expected values in one place, and `Crc32` and `PutBigEndian32` are already there to help.

Compressing the rows is the part that might seem to need a library. It does not, because deflate allows stored blocks, which hold the bytes unchanged behind a five-byte header. A stored block carries at most 65535 bytes, so the builder splits the rows where necessary. The zlib wrapper then needs only two header bytes and an Adler-32 checksum, which is a short loop. This avoids a new link dependency for the tests.

The pixel pattern has to expose swapped rows and columns as well as wrong colours. Red takes the low byte of the column, green the low byte of the row, blue the sum of the two high bytes, and alpha is `x + 3 * y` cut to eight bits. While one side stays at or below 256, no two pixels have the same colour. For column 299 and row 199 this gives red 43, green 199, blue 1 and alpha 128, so the bitmap must hold the bytes 1, 199, 43, 128 in its B, G, R, A order.

`ExpectPattern` compares a decoded buffer with that pattern and stops at the first wrong pixel. A decoder that slips by one byte would otherwise produce tens of thousands of failure lines. It takes the row length as a parameter, because `DecodedImage` documents tightly packed pixels while a `BBitmap` reports its own `BytesPerRow()`.

With the builder, the limit test becomes a direct comparison. A complete 16384 x 1 picture has 65537 bytes of row data, namely one filter byte and 65536 bytes of pixels, which makes one full stored block and a second one of two bytes. It must decode with every pixel in place. The complete 16385 x 1 picture is made by the same code and differs in its size, yet it must give `B_BAD_DATA`, no pixels and no bitmap. The size is then the only reason left for the refusal. The 1 x 16384 and 1 x 16385 pictures do the same for the height.

I leave the area limit out of this comparison. `kMaxImagePixels` is 32 times 1024 times 1024, so a complete picture at that limit takes 128 MB decoded and about as much again as uncompressed input. That is too much for an ordinary unit test, and the patched 8000 x 8000 case continues to exercise the refusal of a large area.

The table of patched sizes also leans towards width, since its JPEG with one long side is 16385 x 1. I add the tall JPEG at 1 x 16385, a PNG at 1 x 20000 and a PNG at 5 x 0 beside the existing 0 x 5. These stay header patches, because they are cheap and because the complete pictures now carry the stricter proof. The final decode of the patched 3 x 2 PNG checks the width but not the height, so I add the height there.

The stream test ends by checking the bounds of a 3 x 2 picture, and a file that small probably arrives in a single read. A 300 x 200 picture with alpha makes 240200 bytes of rows, which the builder puts into four stored blocks and 59 `IDAT` chunks of up to 4096 bytes. Reading it once through `GetBitmapFile` and once through a `BMemoryIO`, and comparing each pixel, checks that nothing is lost or reordered between chunks. It goes through the public calls, since those are what programs use.

A PNG without alpha deserves its own test. The documented result is always four bytes per pixel, so the decoder has to supply the missing byte. A 50 x 30 picture of colour type 2 must come back with its three colours intact and an alpha of 255 throughout. I do not add palette or greyscale pictures, because the declarations say nothing specific about them and I would be guessing at the support.

For damage, the table already has a JPEG that claims more pixels than it holds, and I add the PNG counterpart with `PngClaiming(3, 3)`, one row more than the data has. The generated picture gives two further cases. Cut in half, it ends after many complete rows, so it exercises giving up in the middle of the pixels. With one bit of the first red byte changed, the stored data still inflates and only the checksums reveal the damage. That byte sits at offset 49, after 8 bytes of signature, 25 of `IHDR`, 8 of chunk length and type, 7 of zlib and block headers and one filter byte.

The main risk is a mistake in the builder that looks like a decoder fault. The accepted pictures guard against this: if the builder wrote a bad length or checksum, the 16384-pixel cases would fail together with the refused ones being meaningless, so both belong in one test. All of these expectations follow from the documented limit, the documented pixel layout and the PNG format. The only include I need is `<algorithm>`, for `std::min` and `std::equal`.

@@ -1,4 +1,5 @@
-// Pictures from files and streams into B_RGBA32 bitmaps; damaged and oversized pictures.
+// Pictures from files and streams into B_RGBA32 bitmaps; damaged and oversized pictures. Besides
+// the two sample files, PNGs of any size are built in memory.
 #include <Bitmap.h>
 #include <DataIO.h>
 #include <Entry.h>
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -89,6 +91,96 @@
 	at[3] = uint8(value);
 }
 
+void
+AppendBigEndian32(std::vector<uint8>* to, uint32 value)
+{
+	to->resize(to->size() + 4);
+	PutBigEndian32(&(*to)[to->size() - 4], value);
+}
+
+// Length, type, data, and the checksum over type and data.
+void
+AppendChunk(std::vector<uint8>* png, const char* type, const std::vector<uint8>& data)
+{
+	AppendBigEndian32(png, uint32(data.size()));
+	const size_t typeAt = png->size();
+	png->insert(png->end(), type, type + 4);
+	png->insert(png->end(), data.begin(), data.end());
+	AppendBigEndian32(png, Crc32(&(*png)[typeAt], 4 + data.size()));
+}
+
+// The checksum that ends a zlib stream.
+uint32
+Adler32(const std::vector<uint8>& data)
+{
+	uint32 a = 1;
+	uint32 b = 0;
+	for (uint8 byte : data) {
+		a = (a + byte) % 65521;
+		b = (b + a) % 65521;
+	}
+	return (b << 16) | a;
+}
+
+// The colour of one pixel in the pictures BuildPng makes. Red and green follow the low bytes of
+// column and row and blue the high ones, so no two pixels have the same colour as long as one side
+// is at most 256.
+void
+PatternPixel(uint32 x, uint32 y, uint8 rgba[4])
+{
+	rgba[0] = uint8(x);
+	rgba[1] = uint8(y);
+	rgba[2] = uint8((x >> 8) + (y >> 8));
+	rgba[3] = uint8(x + 3 * y);
+}
+
+// A complete, valid PNG of the pattern with 8 bits per channel. The rows are stored rather than
+// compressed, so no compressor is needed and every pixel byte can be found in the file.
+std::vector<uint8>
+BuildPng(uint32 width, uint32 height, bool withAlpha)
+{
+	std::vector<uint8> rows;
+	for (uint32 y = 0; y < height; y++) {
+		rows.push_back(0); // row filter: none
+		for (uint32 x = 0; x < width; x++) {
+			uint8 rgba[4];
+			PatternPixel(x, y, rgba);
+			rows.insert(rows.end(), rgba, rgba + (withAlpha ? 4 : 3));
+		}
+	}
+
+	std::vector<uint8> zlib = {0x78, 0x01};
+	for (size_t at = 0; at < rows.size();) {
+		// A stored block has a 16-bit length, low byte first, followed by its complement.
+		const size_t length = std::min<size_t>(rows.size() - at, 65535);
+		zlib.push_back(at + length == rows.size() ? 1 : 0); // 1 marks the last block
+		zlib.push_back(uint8(length));
+		zlib.push_back(uint8(length >> 8));
+		zlib.push_back(uint8(~length));
+		zlib.push_back(uint8(~length >> 8));
+		zlib.insert(zlib.end(), rows.begin() + at, rows.begin() + at + length);
+		at += length;
+	}
+	AppendBigEndian32(&zlib, Adler32(rows));
+
+	std::vector<uint8> header;
+	AppendBigEndian32(&header, width);
+	AppendBigEndian32(&header, height);
+	header.push_back(8); // bits per channel
+	header.push_back(withAlpha ? 6 : 2); // colour type: RGBA or RGB
+	header.insert(header.end(), 3, 0); // compression, filter method, not interlaced
+
+	std::vector<uint8> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+	AppendChunk(&png, "IHDR", header);
+	const size_t chunkSize = 4096;
+	for (size_t at = 0; at < zlib.size(); at += chunkSize) {
+		const size_t end = std::min(at + chunkSize, zlib.size());
+		AppendChunk(&png, "IDAT", std::vector<uint8>(zlib.begin() + at, zlib.begin() + end));
+	}
+	AppendChunk(&png, "IEND", {});
+	return png;
+}
+
 // The PNG with its header claiming another size, checksum fixed so only the size is wrong.
 std::vector<uint8>
 PngClaiming(uint32 width, uint32 height)
@@ -123,6 +215,25 @@
 	}
 	ADD_FAILURE() << "no frame header in flat.jpg";
 	return jpeg;
+}
+
+// Compares B, G, R, A pixels with the pattern. Stops at the first wrong pixel, since one slipped
+// byte would make nearly all that follow wrong too.
+void
+ExpectPattern(const uint8* bits, size_t bytesPerRow, uint32 width, uint32 height, bool withAlpha)
+{
+	for (uint32 y = 0; y < height; y++) {
+		for (uint32 x = 0; x < width; x++) {
+			uint8 rgba[4];
+			PatternPixel(x, y, rgba);
+			const uint8 expected[4] = {rgba[2], rgba[1], rgba[0], withAlpha ? rgba[3] : uint8(255)};
+			const uint8* p = bits + y * bytesPerRow + x * 4;
+			if (!std::equal(p, p + 4, expected)) {
+				ADD_FAILURE() << "wrong pixel in column " << x << ", row " << y;
+				return;
+			}
+		}
+	}
 }
 
 } // namespace
@@ -149,6 +260,17 @@
 	}
 }
 
+TEST(ImageDecoding, PngWithoutAlphaBecomesOpaque)
+{
+	std::vector<uint8> png = BuildPng(50, 30, false);
+	BPrivate::DecodedImage image;
+	ASSERT_EQ(BPrivate::decode_image_pixels(png.data(), png.size(), &image), B_OK);
+	EXPECT_EQ(image.width, 50u);
+	EXPECT_EQ(image.height, 30u);
+	ASSERT_EQ(image.pixels.size(), 50u * 30 * 4);
+	ExpectPattern(image.pixels.data(), 50 * 4, 50, 30, false);
+}
+
 TEST(ImageDecoding, JpegBecomesOpaqueRgba)
 {
 	std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmapFile(DataPath("flat.jpg").c_str()));
@@ -195,6 +317,25 @@
 	EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 2, 1));
 }
 
+TEST_F(ImageFiles, PngInManyChunksKeepsEveryPixel)
+{
+	// About 240 KB in 59 data chunks, whose borders fall anywhere within rows and pixels.
+	std::vector<uint8> png = BuildPng(300, 200, true);
+	std::string path = Write("large.png", png);
+	std::unique_ptr<BBitmap> fromFile(BTranslationUtils::GetBitmapFile(path.c_str()));
+	ASSERT_NE(fromFile, nullptr);
+	ASSERT_EQ(fromFile->Bounds(), BRect(0, 0, 299, 199));
+	ExpectPattern(static_cast<const uint8*>(fromFile->Bits()), fromFile->BytesPerRow(), 300, 200,
+		true);
+
+	BMemoryIO stream(png.data(), png.size());
+	std::unique_ptr<BBitmap> fromStream(BTranslationUtils::GetBitmap(&stream));
+	ASSERT_NE(fromStream, nullptr);
+	ASSERT_EQ(fromStream->Bounds(), BRect(0, 0, 299, 199));
+	ExpectPattern(static_cast<const uint8*>(fromStream->Bits()), fromStream->BytesPerRow(), 300,
+		200, true);
+}
+
 TEST_F(ImageFiles, DamagedOrForeignFilesGiveNoBitmap)
 {
 	std::vector<uint8> png = ReadFile(DataPath("pixels.png"));
@@ -204,6 +345,14 @@
 	// before it. The XOR changes it whatever its value was.
 	pngBadPixels[pngBadPixels.size() - 16] ^= 0x55; // inside IDAT: checksum mismatch
 	std::vector<uint8> jpegNoEnd(jpeg.begin(), jpeg.begin() + jpeg.size() * 2 / 3);
+	// Half of this one still holds many complete rows.
+	std::vector<uint8> large = BuildPng(300, 200, true);
+	std::vector<uint8> largeHalf(large.begin(), large.begin() + large.size() / 2);
+	// The first pixel's red: signature (8), IHDR (25), IDAT length and type (8), zlib header (2),
+	// block header (5) and row filter (1) come before it. The data still unpacks, so only the
+	// checksums tell that it is wrong.
+	std::vector<uint8> largeBadPixel = large;
+	largeBadPixel[49] ^= 0x01;
 	const struct {
 		const char* name;
 		std::vector<uint8> data;
@@ -216,6 +365,9 @@
 		{"jpeg markers only", {0xff, 0xd8, 0xff, 0xd9}},
 		{"jpeg cut short", jpegNoEnd},
 		{"jpeg claiming more pixels than it holds", JpegClaiming(1024, 1024)},
+		{"png claiming one row more than it holds", PngClaiming(3, 3)},
+		{"large png cut in half", largeHalf},
+		{"large png with one changed pixel", largeBadPixel},
 	};
 	for (const auto& c : cases) {
 		// Each case overwrites the same file, and its name has no extension, so only the contents
@@ -239,6 +391,43 @@
 	EXPECT_EQ(BTranslationUtils::GetBitmapFile(""), nullptr);
 }
 
+TEST(ImageDecoding, SideLimitAppliesToCompletePictures)
+{
+	// Nothing is missing from these pictures, so the size is the only reason to refuse one.
+	const uint32 limit = BPrivate::kMaxImageDimension;
+	const struct {
+		const char* name;
+		uint32 width;
+		uint32 height;
+		bool fits;
+	} cases[] = {
+		{"widest", limit, 1, true},
+		{"tallest", 1, limit, true},
+		{"one column too wide", limit + 1, 1, false},
+		{"one row too tall", 1, limit + 1, false},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		std::vector<uint8> png = BuildPng(c.width, c.height, true);
+		BPrivate::DecodedImage image;
+		status_t status = BPrivate::decode_image_pixels(png.data(), png.size(), &image);
+		std::unique_ptr<BBitmap> bitmap(BPrivate::decode_image(png.data(), png.size()));
+		if (!c.fits) {
+			EXPECT_EQ(status, B_BAD_DATA);
+			EXPECT_TRUE(image.pixels.empty());
+			EXPECT_EQ(bitmap, nullptr);
+			continue;
+		}
+		ASSERT_EQ(status, B_OK);
+		EXPECT_EQ(image.width, c.width);
+		EXPECT_EQ(image.height, c.height);
+		ASSERT_EQ(image.pixels.size(), size_t(c.width) * c.height * 4);
+		ExpectPattern(image.pixels.data(), size_t(c.width) * 4, c.width, c.height, true);
+		ASSERT_NE(bitmap, nullptr);
+		EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, c.width - 1, c.height - 1));
+	}
+}
+
 TEST(ImageDecoding, HugeDimensionsAreRefusedBeforeDecoding)
 {
 	// Sizes that are wrong in different ways: both sides huge, one long side with few pixels in
@@ -254,6 +443,9 @@
 		{"png 0 x 5", PngClaiming(0, 5)},
 		{"jpeg 65000 x 65000", JpegClaiming(65000, 65000)},
 		{"jpeg 16385 x 1", JpegClaiming(16385, 1)},
+		{"jpeg 1 x 16385", JpegClaiming(1, 16385)},
+		{"png 1 x 20000", PngClaiming(1, 20000)},
+		{"png 5 x 0", PngClaiming(5, 0)},
 	};
 	for (const auto& c : cases) {
 		// The exact error matters here, as running out of memory would also give no picture. The
@@ -264,12 +456,15 @@
 		EXPECT_TRUE(image.pixels.empty()) << c.name;
 		EXPECT_EQ(BPrivate::decode_image(c.data.data(), c.data.size()), nullptr) << c.name;
 	}
-	// The unpatched pictures decode, so the refusals above come from the sizes alone.
+	// The same PNG decodes when its header tells the truth, so patching as such does no harm. Most
+	// sizes above also ask for more data than the files hold; SideLimitAppliesToCompletePictures
+	// shows the limit on its own.
 	std::vector<uint8> png = PngClaiming(3, 2);
 	BPrivate::DecodedImage image;
 	// Here the patch writes the size the picture really has, so the rewritten checksum is shown to
 	// be accepted as well. 3 x 2 pixels of four bytes make 24.
 	EXPECT_EQ(BPrivate::decode_image_pixels(png.data(), png.size(), &image), B_OK);
 	EXPECT_EQ(image.width, 3u);
+	EXPECT_EQ(image.height, 2u);
 	EXPECT_EQ(image.pixels.size(), 3u * 2 * 4);
 }
